When the language is left on automatic, an English session always gets American number and date formats. Someone whose session is set to British, Irish or Indian English sees dates in the wrong order, although the session says how they should be written. Automatic should take the regional formats from the session whenever the session's format locale is in the language the program is showing. An explicit pick of Korean or English keeps today's South Korean or American formats. Switching between automatic and an explicit language must update the formats at once, even when the language of the texts stays the same.

Today `install()` ends by calling `QLocale::setDefault` with one of two fixed values: English with the United States, or Korean with South Korea. The only input is `english`, so the territory of the session never reaches the default locale. Any `QLocale` made afterwards writes its dates the American way as soon as the texts are English.

That is right for an explicit pick, because "English" says nothing about a region. It is wrong for automatic, whose whole meaning is to follow the session. With `LANG=en_GB.UTF-8` and the choice on automatic, `resolve()` gives `Language::english`, and the default locale becomes `en_US`. The short form of 3 April 2025 is then 4/3/25, which a British reader takes for the fourth of March. The session has already stated the right answer, and the code drops it.

I want the choice, and not only the resolved language, to decide the formats. A helper in the anonymous namespace, `formatLocale`, takes both. For an explicit choice it returns the same two locales as now. For automatic it builds a `QLocale` from the session's format locale and uses it only if its language is the language of the texts. With the example above, the new default is `en_GB` and the same date is written 03/04/2025.

The language check matters because the texts and the formats can disagree. With `LANG=de_DE.UTF-8` the texts are English, since English stands for every language without a catalogue. A German default locale would then put German month names into English sentences. The helper falls back to `en_US` there, which is what such a session gets today. The same rule covers a Korean session that asks for English texts through `LANGUAGE`: the format locale is Korean, the texts are English, and the formats stay American.

To find the session's format locale I read `LC_ALL`, `LC_TIME` and `LANG` in that order and take the first that is not empty, which is the usual POSIX precedence for dates. `LC_NUMERIC` could point to yet another locale, but `QLocale::setDefault` accepts a single locale for numbers and dates together, so one category has to win. I pick `LC_TIME` because the order of day and month is what differs most among English regions and what misleads a reader. A session with `LANG=en_US.UTF-8` and `LC_TIME=en_GB.UTF-8` therefore gets British formats for both.

`QLocale::system()` is the obvious alternative to reading the variables. I prefer the variables because on Unix Qt picks its system locale from `LC_NUMERIC` rather than `LC_TIME`, which would miss exactly that mixed session. The class also already decides the language from environment variables through `qgetenv`, so the formats follow the same style. `QLocale`'s constructor from a name accepts the POSIX form and ignores the codeset, so `en_GB.UTF-8` needs no parsing of mine. An empty name or `C` yields the C locale, whose language is neither English nor Korean, so the fallback applies there too.

Changing `install()` alone would leave a hole in `apply()`. It returns early when the resolved language equals `applied_`. In a British session, moving from automatic to English resolves to `Language::english` both times, so `setChoice` would store "en" while the default locale stayed `en_GB` until the next start. Going back to automatic would fail the same way, with `en_US` left in place. The early return therefore also has to require that the wanted formats equal the current default.

For that comparison I use a default-constructed `QLocale`, which is the locale last given to `setDefault`. A member holding the applied formats would be more explicit, but it would change the class declaration for something Qt already remembers. The cost is that if other code replaced the default locale, the next `setChoice` would put ours back and emit `changed()`, even for the same choice. Probably nothing else in the program sets it, and this still has to be checked. Restoring our formats at that point seems reasonable in any case.

When only the formats differ, `apply()` still runs `setLanguage`, `install()` and `changed()`. Reinstalling the same catalogue is redundant but harmless, and a separate path for formats would add a branch for a rare action in the settings. Emitting the signal is needed, because dates already on screen were written with the old locale and the windows have to write them again. Whether every window formats its dates anew on `changed()`, and not just its labels, is worth a look.

Two comments stop being exact. The one on the constructor says `apply()` would return early when the stored choice resolves to korean; that now also depends on the formats the process starts with. The one in `setChoice` speaks of a Korean session in general, but the quiet switch from automatic to korean holds where the session's formats are already South Korean, as with `ko_KR`. I also note in `resolve()` that `LC_TIME` has no part in choosing the language, so nobody adds it to the `sessionLanguage` call by mistake.

The visible differences for callers are small. `key()`, `choiceFromKey()` and the stored values stay as they are, and `resolve()` returns the same languages. The screen tests for English pick `LanguageChoice::english` explicitly, so they keep American formats whatever the environment of the machine running them. A caller can now receive `changed()` while `language()` returns the same value as before, which is correct but new.

A test should set the environment, construct the object on automatic and check `QLocale().name()`. `LANG=en_GB.UTF-8` must give `en_GB`, `LANG=de_DE.UTF-8` must give `en_US`, and a set `LC_ALL` must win over `LC_TIME`. It should clear the other locale variables first, so the machine's own session does not leak in. A second case should switch from automatic to English under `en_GB`, expecting one `changed()` and `en_US`, then back, expecting `en_GB` again. The same switch under `en_US` should emit nothing, as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/DesktopLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -12,11 +13,50 @@
 
 const QString settingKey = QStringLiteral("language");
 
+// The variables that name the session's format locale, the strongest first. QLocale has one
+// default for numbers and dates together, so LC_TIME speaks for both: the order of day and month
+// is what differs most between regions of one language.
+constexpr const char* formatVariables[] = { "LC_ALL", "LC_TIME", "LANG" };
+
+// The name of the session's format locale, such as "en_GB.UTF-8"; empty when no variable is set.
+QString sessionFormats()
+{
+    for (const char* name : formatVariables) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            return QString::fromLatin1(value);
+    }
+    return QString();
+}
+
+// The formats that go with a language when the session has no say in them.
+QLocale ownFormats(Language language)
+{
+    if (language == Language::english)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// The number and date formats for a choice and the language it resolved to. Only automatic follows
+// the session's region, and only when the session's formats are in the language of the texts:
+// German month names do not belong in English sentences.
+QLocale formatLocale(LanguageChoice choice, Language language)
+{
+    const QLocale own = ownFormats(language);
+    if (choice != LanguageChoice::automatic)
+        return own;
+    // QLocale ignores the codeset in the name. An empty name, "C" or an unknown one gives the C
+    // locale, whose language is never ours.
+    const QLocale session(sessionFormats());
+    return session.language() == own.language() ? session : own;
+}
+
 } // namespace
 
 // The constructor sets applied_ and installs directly instead of going through apply(). apply()
 // would return early when the stored choice resolves to korean, which equals applied_'s default,
-// and it would emit changed() before any window listens.
+// and the process already starts with the wanted formats. Otherwise it would emit changed() before
+// any window listens.
 DesktopLanguage::DesktopLanguage(QSettings& settings, QObject* parent)
     : QObject(parent)
     , settings_(settings)
@@ -30,8 +70,9 @@
 void DesktopLanguage::setChoice(LanguageChoice choice)
 {
     choice_ = choice;
-    // The key is stored before apply. Switching from automatic to korean in a Korean session
-    // therefore stores "ko" but reinstalls nothing and emits nothing.
+    // The key is stored before apply. Switching from automatic to korean in a ko_KR session
+    // therefore stores "ko" but reinstalls nothing and emits nothing. Switching from automatic to
+    // english in an en_GB session keeps the texts but changes the formats, so it does emit.
     settings_.setValue(settingKey, key(choice));
     apply();
 }
@@ -39,7 +80,9 @@
 void DesktopLanguage::apply()
 {
     const Language language = resolve(choice_);
-    if (language == applied_)
+    // A default-constructed QLocale is the one install() set last. Two choices can share a language
+    // and still differ in their formats.
+    if (language == applied_ && formatLocale(choice_, language) == QLocale())
         return;
     applied_ = language;
     setLanguage(language);
@@ -82,7 +125,8 @@
     }
     // The four variables are passed in this order. An unset variable arrives as an empty string,
     // and sessionLanguage makes the decision. The QByteArray temporaries live until the end of the
-    // full call.
+    // full call. LC_TIME is not among them: it has a say in the formats (see formatLocale), never
+    // in the language.
     const auto variable = [](const char* name) { return qgetenv(name); };
     return sessionLanguage(variable("LANGUAGE").constData(), variable("LC_ALL").constData(),
         variable("LC_MESSAGES").constData(), variable("LANG").constData());
@@ -104,9 +148,8 @@
     if (!english && qtTranslator_.load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator_);
     // This sets the default locale for QLocale objects made afterwards, so their number and date
-    // formats follow the chosen language.
-    QLocale::setDefault(
-        english ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Korean, QLocale::SouthKorea));
+    // formats follow the chosen language and, under automatic, the session's region.
+    QLocale::setDefault(formatLocale(choice_, applied_));
 }
 
 } // namespace vantory
